The hostile-input tests check the text of a refusal, but not what the refusal leaves behind. A context that rejects a NaN keypoint, or a stream that rejects a sample count of -1, is thrown away straight after the bad call. A regression that left such a handle broken would therefore pass. Please cover recovery. After refused keypoints, refused session options or a refused stream run, sound input on the same handle must give the same output as on a fresh handle. The stream cases should include clips holding a NaN or infinite sample.

The helpers in this test each answer one question: what text comes back from a bad call. `renderCrop` opens a context, spoils float 7 of one keypoint set, calls `zu_render_kp_crop` and returns the error or `kAccepted`. `renderRgba` does the same with float 0 and the RGBA entry. In both, the `CtxPtr` is a local variable, so the context is destroyed as soon as the helper returns.

That lifetime is the cause of the gap. Take `renderCrop(1, kNan)`: `kp[1][7]` becomes NaN, the call returns null, the error text is compared, and the context is gone. If the refusal left the renderer half prepared, or kept the spoiled keypoints for later use, nothing here would notice. A host hits exactly that case, because it keeps its context after one bad frame and goes on rendering.

The stream helper has the same shape. `streamRun(-1)` creates a stream, passes a count of -1 and returns the text, and then the stream is released. It also feeds only the finite samples of `streamSpeech(640)`, so non-finite audio is not exercised there. The interface says that the FCA step refuses a sample that is not finite and that a stream computes its deltas before it renders. Such a clip should therefore fail with -1 and deliver no frame.

The session option test is a little different, since it holds its own context while it checks the refusal. It still stops at `EXPECT_STREQ(zu_utt_last_error(), c.expected)`. A session borrows the context's renderer, compositor and cursor while it exists, so a refused `zu_utt_create` must not leave them claimed. The direct check is to create a session with good options on the same context afterwards, and I add that to every refused option case.

For the renders I want the bad call to run on a context that the caller owns. I give `renderCrop` and `renderRgba` an overload that takes a `zu_ctx*`, and the two-argument forms open a context and forward to it. Existing calls such as `renderCrop(1, kNan)` keep their meaning, and the two forms differ in argument count, so overload resolution has nothing to confuse. Writing separate bad calls for the recovery test would repeat the poisoning code and let the two copies drift apart.

One alternative is to do the recovery check inside those helpers, after the error text is read. I decide against it because they return a string that is compared with an expected refusal, and a second outcome would have to be squeezed into that text. A separate parameterised test gives each recovery failure its own name and its own assertion.

Checking only that the next render returns a non-null pointer would be too weak. A context that kept part of the spoiled input could still hand back a crop. So the test first renders the clean keypoints on a context that has refused nothing, copies the crop, and requires the same floats from the context that refused. The copy matters because the crop is lent by the context and lives only until its next render. The fixture opens contexts with one thread for deterministic rendering, so exact equality is a fair demand.

Each context case runs two rounds. In the first round the bad call is made on a context that has rendered nothing yet, before any sound render has built the director. In the second round the refusal comes after a successful render, when there is earlier state to damage. One round would miss one of these two orders, and the loop costs only another small render.

With the driven NaN, the present lines yield the refusal text and nothing more. Under the new lines the same value is refused on `ctx`, then `cleanCrop` renders `xsTarget()` against itself on that context, and the result must equal the crop from `untouched`. The same happens for the RGBA entry with an infinite source float. It also happens for a session whose `silence_timeout_s` is NaN, which shows that a refused session leaves the renderer usable.

The last-error text is part of recovery as well. The interface promises that it is empty after a success, so after the clean call I expect an empty string from the context family, and likewise from the stream family. If the clean render fails instead, `cleanCrop` returns an empty vector and the same assertion prints the reason. For the session case I turn the error into a `std::string` before the owner is destroyed, so nothing depends on what a later call does to that text.

For streams I use a clip of 2560 samples, which is four frames at 640 samples per frame. The bundle comes from `streamBundle(3)`, so the fourth frame also makes the driver video wrap around. The spoiled sample is the last one, at index 2559. A run that delivered early frames before noticing it would then be caught by the check that the refused run collects no frames.

With a NaN in that last sample, the run must return -1 and leave a text that starts with `zu_stream_run: `. The same stream then gets the sound clip and must deliver four frames with the same indices and bytes as a stream that refused nothing. The case with a count of -1 goes through the same sequence, with its last sample set to 0 and never reached. I compare only the start of the error text, because the exact wording for a non-finite sample comes from an inner call and is not settled in these lines.

Stream creation moves into `openStream`, because `streamRun` and the new test need the same bundle, one thread, no skipped frames and a delta scale of 1. `streamRun` keeps its 640-sample buffer, its null callback and its check for a result of at least 0, so the negative and zero counts are judged as they are now. When creation fails, the text is still read on the same thread straight afterwards.

The whole change stays within the tests, and no existing expectation is loosened. The two introductory comments should mention the recovery checks, since they describe what the tests cover. The cost is some extra contexts, streams and short sessions. The option cases do not wait for the warm-up of the follow-up session, because creation alone shows that the context can still be borrowed.

@@ -1,7 +1,7 @@
 // Hostile input to the context, session and stream families: calls that used to succeed silently
 // (audio dropped after a failed warm-up, drive tables and keypoints of NaN rendered as crops of
 // NaN, a negative sample count) and session options without bounds are refused with a line that
-// names the field.
+// names the field, and the context or stream that refused a call goes on as if it had not been made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +30,8 @@
 // library's last error or kAccepted, so refusals and successes run through the same parameterised
 // test. Session options get a second parameterised test that changes a setting and then tries to
 // create a session. A separate test covers bad values that show up only while a session renders,
-// so it has to feed audio and poll the status.
+// so it has to feed audio and poll the status. The AfterRefusal tests make a refused call and then
+// a sound one on the same handle, and compare the output with that of a handle that refused nothing.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Stands in for an error text when a call succeeds, so an unexpected success fails the comparison
@@ -75,30 +76,42 @@
   return zu_utt_last_error();
 }
 
-std::string renderCrop(int badArg, float v) {
-  CtxPtr ctx(openContext());
+std::string renderCrop(zu_ctx* c, int badArg, float v) {
   // Both keypoint sets start out equal and finite. badArg picks the one to spoil, 0 for the source
   // and 1 for the driven set, so the name in the refusal shows which argument was checked.
   std::vector<float> kp[2] = {xsTarget(), xsTarget()};
   kp[badArg][7] = v;
-  const float* crop = zu_render_kp_crop(ctx.c, 0, kp[0].data(), kp[1].data());
+  const float* crop = zu_render_kp_crop(c, 0, kp[0].data(), kp[1].data());
   return crop != nullptr ? kAccepted : zu_last_error();
 }
 
-std::string renderRgba(int badArg, float v) {
-  CtxPtr ctx(openContext());
+std::string renderCrop(int badArg, float v) {
+  CtxPtr ctx(openContext());
+  return renderCrop(ctx.c, badArg, v);
+}
+
+std::string renderRgba(zu_ctx* c, int badArg, float v) {
   std::vector<float> kp[2] = {xsTarget(), xsTarget()};
   kp[badArg][0] = v;
   // Four bytes for each pixel of the context's own size, so the keypoints are the only bad input
   // in the call.
-  std::vector<uint8_t> out(size_t(zu_width(ctx.c)) * size_t(zu_height(ctx.c)) * 4);
-  return zu_render_kp_rgba(ctx.c, 0, kp[0].data(), kp[1].data(), out.data(), out.size()) == 1 ? kAccepted
-                                                                                              : zu_last_error();
+  std::vector<uint8_t> out(size_t(zu_width(c)) * size_t(zu_height(c)) * 4);
+  return zu_render_kp_rgba(c, 0, kp[0].data(), kp[1].data(), out.data(), out.size()) == 1 ? kAccepted
+                                                                                          : zu_last_error();
+}
+
+std::string renderRgba(int badArg, float v) {
+  CtxPtr ctx(openContext());
+  return renderRgba(ctx.c, badArg, v);
+}
+
+zu_stream* openStream() {
+  const std::string bundle = streamBundle(3);
+  return zu_stream_create(bundle.c_str(), streamEncoder(bundle).c_str(), 1, 0, 1.0f);
 }
 
 std::string streamRun(int samples) {
-  const std::string bundle = streamBundle(3);
-  StreamPtr s(zu_stream_create(bundle.c_str(), streamEncoder(bundle).c_str(), 1, 0, 1.0f));
+  StreamPtr s(openStream());
   if (!s) return zu_stream_last_error();
   // The buffer holds 640 samples whatever count is passed, so a count of -1 or 0 is tested with a
   // valid pointer.
@@ -202,6 +215,98 @@
   EXPECT_EQ(speech, 0);
 }
 
+// A copy of the crop rendered from sound keypoints, or nothing when the render fails.
+std::vector<float> cleanCrop(zu_ctx* c) {
+  const std::vector<float>& kp = xsTarget();
+  const float* crop = zu_render_kp_crop(c, 0, kp.data(), kp.data());
+  if (crop == nullptr) return {};
+  const size_t side = size_t(zu_crop(c));
+  return std::vector<float>(crop, crop + 3 * side * side);
+}
+
+std::string createSessionWithNanTimeout(zu_ctx* c) {
+  zu_utt_opts o = engineOptions();
+  o.steady_model = "-";
+  o.silence_timeout_s = std::nan("");
+  UttPtr s(zu_utt_create(c, &o));
+  return s.s != nullptr ? kAccepted : zu_utt_last_error();
+}
+
+struct ContextCase {
+  const char* name;
+  std::function<std::string(zu_ctx*)> refuse;  // the refusal's last error, or kAccepted
+};
+void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.name; }
+
+class ContextAfterRefusal : public ::testing::TestWithParam<ContextCase> {};
+
+TEST_P(ContextAfterRefusal, RendersLikeAContextThatRefusedNothing) {
+  const ContextCase c = GetParam();
+  CtxPtr untouched(openContext());
+  const std::vector<float> expected = cleanCrop(untouched.c);
+  ASSERT_FALSE(expected.empty()) << zu_last_error();
+  CtxPtr ctx(openContext());
+  // The first refusal comes before any sound render on the context, the second one after.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NE(c.refuse(ctx.c), kAccepted);
+    const std::vector<float> crop = cleanCrop(ctx.c);
+    EXPECT_STREQ(zu_last_error(), "");
+    EXPECT_TRUE(crop == expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ContextAfterRefusal,
+    ::testing::Values(ContextCase{"kp_crop_driven_nan", [](zu_ctx* c) { return renderCrop(c, 1, kNan); }},
+                      ContextCase{"kp_rgba_source_inf", [](zu_ctx* c) { return renderRgba(c, 0, kInf); }},
+                      ContextCase{"session_timeout_nan", createSessionWithNanTimeout}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Four frames of 640 samples: one more than the bundle has, so the driver video wraps around.
+constexpr int kClipSamples = 4 * 640;
+
+struct StreamCase {
+  const char* name;
+  float last;   // put in place of the clip's last sample
+  int samples;  // the count passed with the clip
+};
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamAfterRefusal : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamAfterRefusal, RunsLikeAStreamThatRefusedNothing) {
+  const StreamCase c = GetParam();
+  const std::vector<float> sound = streamSpeech(kClipSamples);
+  std::vector<float> bad = sound;
+  bad.back() = c.last;
+  StreamPtr untouched(openStream());
+  ASSERT_NE(untouched.get(), nullptr) << zu_stream_last_error();
+  Collected expected;
+  ASSERT_EQ(zu_stream_run(untouched.get(), sound.data(), kClipSamples, Collected::callback, &expected), 4);
+  StreamPtr s(openStream());
+  ASSERT_NE(s.get(), nullptr) << zu_stream_last_error();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Collected refused;
+    ASSERT_EQ(zu_stream_run(s.get(), bad.data(), c.samples, Collected::callback, &refused), -1);
+    const std::string error = zu_stream_last_error();
+    EXPECT_EQ(error.rfind("zu_stream_run: ", 0), 0u) << error;
+    EXPECT_TRUE(refused.frames.empty());
+    Collected got;
+    ASSERT_EQ(zu_stream_run(s.get(), sound.data(), kClipSamples, Collected::callback, &got), 4);
+    EXPECT_STREQ(zu_stream_last_error(), "");
+    EXPECT_EQ(got.index, expected.index);
+    EXPECT_TRUE(got.frames == expected.frames);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StreamAfterRefusal,
+                         ::testing::Values(StreamCase{"negative_count", 0.0f, -1},
+                                           StreamCase{"nan_sample", kNan, kClipSamples},
+                                           StreamCase{"minus_inf_sample", -kInf, kClipSamples}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct OptionCase {
   const char* name;
   std::function<void(zu_utt_opts&)> set;
@@ -227,6 +332,11 @@
   }
   EXPECT_EQ(s.s, nullptr);
   EXPECT_STREQ(zu_utt_last_error(), c.expected);
+  // The refusal keeps no hold on the context: a session with sound options still opens on it.
+  zu_utt_opts sound = engineOptions();
+  sound.steady_model = "-";
+  UttPtr next(zu_utt_create(ctx.c, &sound));
+  EXPECT_NE(next.s, nullptr) << zu_utt_last_error();
 }
 
 // The bounds are inclusive: the ramp and timeout maxima are accepted, while 251 frames is refused.
